Textures larger than the renderer's maximum texture size cannot be shown through the SDL backend. Creating the SDL texture fails, an error is logged, and the same attempt is made again at the next use, so a very long line of text or a large run-time picture never appears as intended. Such an image should appear at reduced resolution instead, filling the same area on screen, with no dark edges around its transparent parts. Later changes to its pixels must show up as they do for other textures. Images within the limit, and renderers that state no limit, must behave as they do now.

Upload passes the image's own width and height straight to SDL_CreateTexture. Renderers usually have a maximum texture size, which SDL reports in SDL_RendererInfo as max_texture_width and max_texture_height, and SDL refuses to create a texture that exceeds either one. The code then logs "cannot create a ... texture" and drops the cache entry so that the next use tries again. For an image that is simply too big, trying again cannot help: the size and the limit are the same every time. The run probably ends up drawn without its texture, as flat vertex colour, which for text means a solid block.

The geometry leaves room for a better answer. The vertices address a texture with u and v from 0 to 1, not in texels, so the SDL texture does not need the same pixel dimensions as the Bitmap. If I upload a smaller copy, the triangles cover the same area of the screen and the picture only loses detail. Splitting the image into several SDL textures would keep the detail, but each run would then have to be cut along the tile borders with its coordinates rewritten. That is far too much machinery for a case that should be rare.

I choose the upload size per axis: each dimension is cut to its own limit, and the other one is left alone. Keeping the proportions sounds tidier, but it gains nothing here, because the texture coordinates stretch each axis separately anyway. Take an image of 20000 by 40 pixels, a plausible long line of text, on a renderer whose limit is 16384 each way. Today SDL_CreateTexture is asked for 20000 by 40 and fails. With the new size it is asked for 16384 by 40, so all 40 rows survive. Proportional scaling would have left about 33 rows and blurred the text vertically for no reason.

For the reduction itself I average blocks of source pixels. Block i starts at i times the source size divided by the target size, rounded down, so every source pixel belongs to exactly one block. Since the target is never larger than the source, no block is empty. In the 20000 to 16384 example, result columns 0 to 3 each take one source column, and column 4 averages source columns 4 and 5. Taking a single sample per block would be shorter, but it could drop a one-pixel stroke completely. I average for nearest-filtered textures as well, for the same reason, and accept that this can produce in-between colours.

Alpha needs care, because the texture is drawn with SDL_BLENDMODE_BLEND, which expects colour that is not premultiplied. Suppose a block holds one opaque white pixel and one pixel of transparent black. A plain average gives a grey of about 128 at alpha 128, which shows as a dark edge. Weighting each colour by its alpha gives 255 at alpha 128, which is what the edge should look like. A block of one visible pixel comes out exactly as it went in, so areas that are not merged keep their values.

A fully transparent block has no weights to divide by. Leaving it as transparent black would be easy, but a smooth texture is sampled linearly, and the sampler would mix that black into visible neighbours. A glyph picture that is white everywhere and varies only in alpha would then gain dark fringes. I therefore copy the colour of the block's first pixel and keep alpha at 0.

The check that decides whether an existing SDL texture can be reused has to change too. It compares the queried size with the image's size. For a shrunk image those two always differ, so each new version would destroy a 16384 by 40 texture only to create another of the same size. Comparing with the upload size keeps the intended behaviour, where only the pixels are replaced. The error text should also report the size that was really requested; for an image within the limit that is still the image's own size.

An image within the limits, say 800 by 600, gets an upload size equal to its own and still goes to SDL_UpdateTexture straight from its own data, with no copy. A limit of 0 means that the renderer states none, so I treat it as no restriction, and I do the same when SDL_GetRendererInfo fails. The renderer query sits after the early return for a current texture, so drawing from the cache does not pay for it. The block arithmetic uses 64-bit products, because an index times a large source size can exceed an int.

One limitation remains. In a glyph atlas beyond the limit, a block can straddle two neighbouring glyphs and blend a little of one into the other. Atlases of that size are probably not used, and a slightly soft glyph is still much better than no glyph.

A test should read the limits from SDL_GetRendererInfo and present an image one pixel wider than the maximum, then check through LogCapture that no error is logged and that the pixels read back show the image's left and right ends in place. It should also replace the image's pixels and present again, to pin down the refresh. A renderer that reports no limit cannot exercise this, so the test has to skip there. White pixels beside transparent black ones are worth including, since they catch an unweighted average.

@@ -3,7 +3,8 @@
  * command draws its run of indices, with textures uploaded on first use and kept in a cache until
  * they go unused. A masked run takes a detour through an off-screen target, where it is multiplied
  * by the frame's mask before it reaches the screen. If the renderer cannot do that, frames with
- * masked runs are rasterised on the CPU and shown as one picture.
+ * masked runs are rasterised on the CPU and shown as one picture. An image beyond the renderer's
+ * texture size limit is averaged down before it is uploaded.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -22,6 +26,51 @@
     // Clamping comes first because a value outside 0 to 1 would wrap in a byte. 0.5 gives 127.5,
     // which rounds to 128.
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The size an image is uploaded at: its own, with each side cut to what the renderer takes.
+// Texture coordinates run from 0 to 1, so the sides may shrink by different factors.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Bitmap& img) {
+    SDL_Point size{img.width(), img.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Averages blocks of pixels down to w by h, which must not exceed the image's own size.
+std::vector<std::uint8_t> Shrink(const Bitmap& img, int w, int h) {
+    // Block i of `to` starts here, so every source pixel falls into exactly one block.
+    auto start = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = start(y, img.height(), h), y1 = start(y + 1, img.height(), h);
+        for (int x = 0; x < w; ++x, dst += 4) {
+            const int x0 = start(x, img.width(), w), x1 = start(x + 1, img.width(), w);
+            // Colours are weighted by alpha, or clear pixels would darken the edges beside them.
+            std::int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color32 p = img.At(sx, sy);
+                    r += p.r * p.a;
+                    g += p.g * p.a;
+                    b += p.b * p.a;
+                    a += p.a;
+                }
+            }
+            // A clear block keeps a colour, since linear filtering mixes it into its neighbours.
+            const Color32 first = img.At(x0, y0);
+            const std::int64_t count = std::int64_t{y1 - y0} * (x1 - x0);
+            dst[0] = a ? static_cast<std::uint8_t>((r + a / 2) / a) : first.r;
+            dst[1] = a ? static_cast<std::uint8_t>((g + a / 2) / a) : first.g;
+            dst[2] = a ? static_cast<std::uint8_t>((b + a / 2) / a) : first.b;
+            dst[3] = static_cast<std::uint8_t>((a + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // dst = dst * src.a, or dst * (1 - src.a): keeps a masked run inside or outside the mask.
@@ -73,19 +122,20 @@
     // holds off eviction.
     up.lastFrame = frame_;
     if (up.texture && up.version == texture.version()) return up.texture;
+    const SDL_Point size = UploadSize(renderer_, img);
     int w = 0, h = 0;
-    // An SDL texture cannot be resized, so a new image size needs a new texture; at the same size
+    // An SDL texture cannot be resized, so a new upload size needs a new texture; at the same size
     // only the pixels are replaced.
-    if (up.texture && (SDL_QueryTexture(up.texture, nullptr, nullptr, &w, &h) != 0 || w != img.width() ||
-                       h != img.height())) {
+    if (up.texture && (SDL_QueryTexture(up.texture, nullptr, nullptr, &w, &h) != 0 || w != size.x ||
+                       h != size.y)) {
         SDL_DestroyTexture(up.texture);
         up.texture = nullptr;
     }
     if (!up.texture) {
         up.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       img.width(), img.height());
+                                       size.x, size.y);
         if (!up.texture) {
-            Log::Error("cannot create a ", img.width(), "x", img.height(), " texture: ", SDL_GetError());
+            Log::Error("cannot create a ", size.x, "x", size.y, " texture: ", SDL_GetError());
             // Drops the entry made above, so the cache holds no null texture and the next use
             // tries again.
             uploads_.erase(texture.id());
@@ -94,7 +144,10 @@
         SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(up.texture, texture.smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     }
-    SDL_UpdateTexture(up.texture, nullptr, img.data(), img.width() * 4);
+    if (size.x == img.width() && size.y == img.height())
+        SDL_UpdateTexture(up.texture, nullptr, img.data(), img.width() * 4);
+    else
+        SDL_UpdateTexture(up.texture, nullptr, Shrink(img, size.x, size.y).data(), size.x * 4);
     up.version = texture.version();
     return up.texture;
 }
